Code that walks a tree maps a folder in full only while its parent holds a relocated place, and appends names below that. The test that checks this rule against the mapping runs it on one mapping. It does not walk a home reached through a link, localised user folders, data and cache folders outside the home, or a videos folder or trash set to a place of its own. A mistake there would misplace files unnoticed. Please check the rule for these mappings as well, and make a path that is too short to test it fail.

The rule at stake is a contract between map and holdsRelocatedPlace. A walker asks whether a folder holds a relocated place. While the answer is true, it maps each child in full; once the answer is false, it appends names to the path it already has. The header of PathMapping promises that below a folder that holds nothing, nothing holds, and that a path maps to its parent's mapped path plus its own name.

Today the check of that contract sits in the body of a loop over paths inside one test, and the comment at the top of the file says as much: one test ties the two functions together. The loop reads a single variable called mapping, so the contract is proven for one set of places. The comment on annsMapping says that it gives no linked home, data folder or cache folder, and that is probably the mapping this loop uses.

The other ways of building a mapping are where the two functions could drift apart. A linked home adds a second spelling of the same places. Localised folders replace the default names for one account while other users keep theirs. Data and cache folders outside the home create relocated places below folders such as /scratch. The tests for these mappings compare the results of map, and some ask holdsRelocatedPlace about single folders, but a few single answers do not show that each step down a path agrees.

The natural solution is to give the loop body a name and let it take the mapping as a parameter. I call it expectWalkAgrees, and it takes a mapping and one path. I keep the comparisons as they are: grown against whole at each step, and the check that no folder holds a relocated place once its parent holds none. The existing test then calls the helper for each of its paths and loses no check.

I considered passing a list of paths instead of one. A single path fits better, because the existing loop over paths can stay and its list needs no change. It also matches mapped and holds, which take a mapping and one path. The failure messages already print the path and the step, and the name of the running test tells which mapping was used, so I need no extra label.

Another option is to loop over several mappings inside the existing test. I decide against it because the mappings are built in the tests that explain them, and one of those needs a temporary config folder. Building them a second time would duplicate that setup. It is simpler for each of those tests to walk its own paths at the end.

The present loop also has a weakness that matters more once several tests use it. Take the path /home/ann/Videos with the default places. The folders /, /home and /home/ann all hold relocated places, so grown is assigned from whole at each of the four steps. The comparison then compares map with itself and passes whatever map returns. The final name is never appended, and the test says nothing about it.

With the new helper, a flag named appended becomes true when a name is pushed onto grown, and the helper expects it to be true at the end. For /home/ann/Videos it stays false, so the check fails with a message that asks for a name below the relocated place. For /home/ann/Videos/trip/clip.mp4 the step for trip is the first append, so the path passes. This also catches a holdsRelocatedPlace that always answers true, which would otherwise satisfy the comparison.

For the linked home, consider /srv/homes/ann/Videos/trip/a.mkv. At present no walk goes down that spelling. In the new walk, the steps down to Videos are mapped in full and give /Users/ann/Movies. Videos holds nothing, so trip and a.mkv are appended, and the result must equal what map gives for the complete path, /Users/ann/Movies/trip/a.mkv. I include a path below /srv/homes/bob too, because that neighbour does not move and the walk has to leave it alone.

The localised fixture needs paths through both old and new names. Images is the pictures folder of ann but an ordinary folder for bob, while Videos is the reverse. If holdsRelocatedPlace used the default names for an account that has its own, or the other way round, these pairs are where a walk could go wrong. The accented names are written with the same escapes as the rest of the fixture, so the bytes match.

For folders outside the home, the interesting parents are /scratch and /data, neither of which is a home. The walk through /data/ann/Trash/files/a/b has to keep mapping in full down to files, although the data folder above it already moves somewhere else. A walk through /home/ann/.cache/pip/http covers the opposite case, where the usual cache folder is an ordinary one because the cache folder lies in /scratch.

One case deserves a test of its own. Places lets a caller give videosFolder and homeTrash directly, and the folders above them may have nothing else that moves. With the videos folder at /home/ann/Medien/Privat/Filme, both Medien and Privat must answer true. If Medien answered false, a walker would append Privat, Filme and a.mkv and arrive at /Users/ann/Medien/Privat/Filme/a.mkv instead of /Users/ann/Movies/a.mkv. The trash at /srv/trash/ann poses the same question outside the home, and its files folder must map to /Users/ann/.Trash.

I limit the plain expectations in that test to what the header states. It says that an empty homeTrash falls back to the data folder's Trash and that a trash's files folder becomes .Trash in the home. It does not say what happens to the usual Trash folder when another one is given, so I make no claim about it. The walks are safe in this respect, because they check only that the two functions agree and not which path comes out.

Two comments have to follow. The one at the top of the file speaks of one test that ties the functions together, which stops being accurate, so it describes the helper instead. The explanation of how walkers behave stands above KnowsEveryAccountsTrashFolders, a test about trash folders to which it does not apply. It belongs with the helper, where whoever adds a mapping test will read it.

@@ -5,8 +5,8 @@
  * compare plain text. A mapping is built either from folders given outright or by forAccount,
  * which also takes a config folder with a user-dirs.dirs file. Two questions go with the mapping:
  * whether something below a folder is relocated, and whether a path lies in a trash folder. One
- * test ties map and holdsRelocatedPlace together, since code that walks a tree relies on both
- * agreeing.
+ * helper walks a path from the root down and ties map and holdsRelocatedPlace together; tests run
+ * it on mappings built in different ways, since code that walks a tree relies on both agreeing.
  */
 #include "platform/path_mapping.hpp"
 
@@ -51,6 +51,48 @@
     std::vector<std::string_view> real;
     splitPath(path, real);
     return mapping.holdsRelocatedPlace(real);
+}
+
+// Walks down one path and checks the mapping at each step. Walkers map a folder whole only while
+// its parent holds a relocated place; below that they append names. That is sound only if such a
+// child maps to its parent's path plus its name, whichever folders the mapping was built from.
+void expectWalkAgrees(const PathMapping& mapping, std::string_view path) {
+    std::vector<std::string_view> real;
+    splitPath(path, real);
+    std::vector<std::string_view> whole;
+    std::vector<std::string_view> grown;
+    std::vector<std::string_view> prefix;
+    // Nothing lies above the root, so the first step must be mapped whole; this also gives grown
+    // its first value.
+    bool parentHolds = true;
+    bool appended = false;
+    for (std::size_t size = 1; size <= real.size(); ++size) {
+        prefix.assign(real.begin(), real.begin() + static_cast<std::ptrdiff_t>(size));
+        // The same vector is filled at each step, so map must replace its contents and not add to
+        // them.
+        mapping.map(prefix, whole);
+        if (parentHolds) {
+            // With the default places, the steps of /home/ann/Videos/trip/clip.mp4 down to Videos
+            // are mapped whole, because /, /home and /home/ann hold relocated places. That gives
+            // /Users/ann/Movies.
+            grown = whole;
+        } else {
+            // Videos holds nothing, so trip and clip.mp4 are only appended. If a rule moved
+            // something below it, grown and whole would part here.
+            grown.push_back(prefix.back());
+            appended = true;
+        }
+        EXPECT_EQ(grown, whole) << path << " at " << size;
+        const bool holdsHere = mapping.holdsRelocatedPlace(prefix);
+        // Once a folder holds nothing, no folder further down may say that it does. A walker has
+        // stopped asking by then and would miss the relocation.
+        EXPECT_TRUE(parentHolds || !holdsHere) << path << " at " << size;
+        // Kept for the next component, whose parent this folder is; the comparison above needed
+        // the answer for the folder one level up.
+        parentHolds = holdsHere;
+    }
+    // Without an appended name, map was only compared with itself.
+    EXPECT_TRUE(appended) << path << " needs a name below the relocated place";
 }
 
 // Gives no linked home, data folder or cache folder, so tests that use it see the default places,
@@ -180,6 +222,19 @@
     // The trash test must know the target's spelling on its own account, as it is asked about real
     // paths and not about mapped ones.
     EXPECT_TRUE(mapping.isInTrashFolder(trash));
+
+    // A walk of the whole disk comes down to the link's target and past its neighbour bob.
+    const std::string_view walked[] = {
+        "/srv/homes/ann/Videos/trip/a.mkv",
+        "/srv/homes/ann/.cache/pip/http",
+        "/srv/homes/ann/.local/share/Trash/files/a/b",
+        "/srv/homes/ann/.var/app/org.x/cache/c",
+        "/srv/homes/bob/Documents/x",
+        "/home/ann/Videos/trip/a.mkv",
+    };
+    for (const auto path : walked) {
+        expectWalkAgrees(mapping, path);
+    }
 
     // Without a link, or with one that leads to the home's own path, nothing else moves.
     for (const std::string& resolved : {std::string(), std::string("/home/ann")}) {
@@ -237,8 +292,6 @@
     }
 }
 
-// Walkers map a folder whole only while its parent holds a relocated place; below that they
-// append names. That is sound only if such a child maps to its parent's path plus its name.
 TEST(PathMapping, KnowsEveryAccountsTrashFolders) {
     const PathMapping mapping = annsMapping();
     struct Case {
@@ -311,38 +364,7 @@
         "/media/ann/USB/.Trash-1001/files/x",
     };
     for (const auto path : paths) {
-        std::vector<std::string_view> real;
-        splitPath(path, real);
-        std::vector<std::string_view> whole;
-        std::vector<std::string_view> grown;
-        std::vector<std::string_view> prefix;
-        // Nothing lies above the root, so the first step must be mapped whole; this also gives
-        // grown its first value.
-        bool parentHolds = true;
-        for (std::size_t size = 1; size <= real.size(); ++size) {
-            prefix.assign(real.begin(), real.begin() + static_cast<std::ptrdiff_t>(size));
-            // The same vector is filled at each step, so map must replace its contents and not add
-            // to them.
-            mapping.map(prefix, whole);
-            if (parentHolds) {
-                // For /home/ann/Videos/trip/clip.mp4 the steps down to Videos are mapped whole,
-                // because /, /home and /home/ann hold relocated places. That gives
-                // /Users/ann/Movies.
-                grown = whole;
-            } else {
-                // Videos holds nothing, so trip and clip.mp4 are only appended. If a rule moved
-                // something below it, grown and whole would part here.
-                grown.push_back(prefix.back());
-            }
-            EXPECT_EQ(grown, whole) << path << " at " << size;
-            const bool holdsHere = mapping.holdsRelocatedPlace(prefix);
-            // Once a folder holds nothing, no folder further down may say that it does. A walker
-            // has stopped asking by then and would miss the relocation.
-            EXPECT_TRUE(parentHolds || !holdsHere) << path << " at " << size;
-            // Kept for the next component, whose parent this folder is; the comparison above
-            // needed the answer for the folder one level up.
-            parentHolds = holdsHere;
-        }
+        expectWalkAgrees(mapping, path);
     }
 }
 
@@ -445,6 +467,19 @@
     for (const auto& row : cases) {
         EXPECT_EQ(mapped(mapping, row.real), row.mapped) << row.real;
     }
+
+    // Images moves for ann and not for bob, and Videos the other way round.
+    const std::string_view walked[] = {
+        "/home/ann/T\u00e9l\u00e9chargements/iso/ubuntu.iso",
+        "/home/ann/Images/trip/a.jpg",
+        "/home/ann/Videos/trip/x",
+        "/home/ann/.local/share/Trash/files/a/b",
+        "/home/bob/Images/trip/a.jpg",
+        "/home/bob/Videos/trip/x",
+    };
+    for (const auto path : walked) {
+        expectWalkAgrees(mapping, path);
+    }
 }
 
 // Caches and data may live outside the home; they still map into the account's Library.
@@ -466,6 +501,41 @@
     // inside it only keeps its name, so nothing below it moves.
     EXPECT_TRUE(holds(mapping, "/scratch"));
     EXPECT_FALSE(holds(mapping, "/scratch/ann-cache/pip"));
+
+    const std::string_view walked[] = {
+        "/scratch/ann-cache/pip/http",
+        "/data/ann/Trash/files/a/b",
+        "/data/ann/keyrings/login.keyring",
+        "/home/ann/.cache/pip/http",
+    };
+    for (const auto path : walked) {
+        expectWalkAgrees(mapping, path);
+    }
+}
+
+// The videos folder and the trash may be given on their own, several names below folders that
+// stay. Those folders must say that they hold something, or a walk would append names past them.
+TEST(PathMapping, KnowsTheFoldersAboveVideosAndTrashOfTheirOwn) {
+    const PathMapping mapping({.home = "/home/ann",
+                               .userName = "ann",
+                               .videosFolder = "/home/ann/Medien/Privat/Filme",
+                               .homeTrash = "/srv/trash/ann"});
+    EXPECT_EQ(mapped(mapping, "/home/ann/Medien/Privat/Filme/a.mkv"), "/Users/ann/Movies/a.mkv");
+    EXPECT_EQ(mapped(mapping, "/srv/trash/ann/files/a"), "/Users/ann/.Trash/a");
+    EXPECT_TRUE(holds(mapping, "/home/ann/Medien"));
+    EXPECT_TRUE(holds(mapping, "/home/ann/Medien/Privat"));
+    EXPECT_TRUE(holds(mapping, "/srv/trash"));
+    EXPECT_FALSE(holds(mapping, "/srv/trash/bob"));
+
+    const std::string_view walked[] = {
+        "/home/ann/Medien/Privat/Filme/trip/a.mkv",
+        "/home/ann/Medien/Musik/x",
+        "/srv/trash/ann/files/a/b",
+        "/srv/trash/ann/info/a.trashinfo",
+    };
+    for (const auto path : walked) {
+        expectWalkAgrees(mapping, path);
+    }
 }
 
 }  // namespace
